When a command line holds an option that does not exist, the error names only what was refused. A user who swaps two letters in a long option, or types a long name with one dash, has to open the help to find the right spelling. With one dash the message is worse, because it names a single letter of the word. The error should also suggest the option or options the user probably meant, when the typed word is close enough to tell. Otherwise the message stays as it is, and what is accepted does not change.

The function refused builds the text for an option that getopt_long answers with '?'. After the case of a value given to an option that takes none, it looks for long names that start with the typed word. Several of them make the option ambiguous, and the message lists them. Anything else ends in "unknown option " plus the word. That last case is the usual result of a typing error, and it is the one that helps the user least, although the table of valid names is at hand in options_.

Take a table with a long option check and a flag with the letter q, and a command line of --chekc. No long name starts with chekc, so candidates stays empty and the user reads "unknown option --chekc". With the new code the message is "unknown option --chekc; did you mean --check?". The present text remains as the beginning of the new one, so anything that looks for that beginning still finds it.

The second example is -check with the same table. One dash makes getopt read the word as a cluster of letters, and c is the first letter it does not know. The present message is "unknown option -c", about a letter the user never thought of as an option. The new message is "unknown option -c; did you mean --check?". I keep the refused letter in the text because it is what getopt really rejected, and the suggestion explains the rest.

The suggestion for a single dash needs the whole argument, and the loop in parse_command_line does not reliably provide it. It takes argv[optind - 1] after the call, on the ground that getopt has just gone past a refused long option. That holds for long options, but getopt advances optind past a cluster only when it reads the cluster's last letter. For -check as the first argument, optind is still 1 after c is refused, so the expression gives argv[0], the command's own name. Today this does no harm, because a refused letter is named from optopt.

I therefore note the index before the call. The table asks getopt to stop at the first operand, so it does not reorder arguments, and optind before a call is the argument that call reads. This is true at the start of an argument and in the middle of a cluster alike. The first call is special because optind is 0 there to force a fresh scan, and scanning then begins at 1, hence std::max(optind, 1). The argv access comes only after the check for -1, so an exhausted command line is not indexed.

To measure closeness I count slips: a letter missing, extra, wrong, or swapped with its neighbour. Counting a swap as one slip matters, because it is among the commonest typing errors and a plain edit distance charges two for it. With two, chekc would be too far from check under any limit strict enough for a five-letter name. A simpler rule, such as a shared beginning, would miss an error in the first letter and would suggest too much for names that begin alike.

The limit is a third of the candidate's length, rounded down. The name check allows one slip, a six-letter name allows two, and a two-letter name allows none. A fixed limit of two would make almost any short word resemble any short option, and a wrong suggestion is worse than none. A word such as --frobnicate stays far from a six-letter name, because the difference in length alone is four, so its message is unchanged for such a table.

For a single dash I require the exact long name. A cluster of two or three letters is easily one slip away from some short name without having anything to do with it, so a tolerant match would produce noise. The complete name of an option spelled out behind one dash is very unlikely to be an accident. The flag long_form in meant draws this line, and typed cuts a trailing =VALUE first, so -check=x gets the same suggestion as -check.

The opposite confusion is also cheap to recognise. If the user types --x and x exists only as a letter, the long form fails although the option is there. A one-letter word behind two dashes that equals an entry's letter therefore counts as zero slips. The suggestion uses called(), which gives --name when there is a long name and -x otherwise, so it calls the option what the command calls it elsewhere.

Several names can be equally near. With log and tag in the table, --lag is one slip from each, and choosing the first would let the table's order decide what the user is told. I keep all names at the smallest distance and join them with " or ", which gives "unknown option --lag; did you mean --log or --tag?". A name further away is dropped as soon as a nearer one turns up.

The ambiguity message already joins names, with a comma between them, and then searches the text for a comma to learn whether there are several. I turn candidates into a vector of names and let one small helper join both lists. The condition becomes candidates.size() > 1, which says what is meant. For ordinary option names the ambiguity text stays the same, in the same order, and it still takes precedence over a suggestion.

Some odd words need care. An argument like -=x leaves nothing after typed has cut it and the dash is stripped. An empty word would be at distance zero from an entry without a long name, so meant returns no suggestion for it. A word with three dashes loses all of them, so ---check leads to --check. If there are only dashes, find_first_not_of gives npos, and std::min brings that back to the length of the word.

Another way would be to accept a near miss and carry on. I reject that, because locks/main.cpp and watch/main.cpp both pass their tables to parse_command_line, and a guessed option could start a command with a meaning its user did not choose. The result is still a UsageError in one line, so neither caller has to change. They probably print its text as it is, which is where the suggestion reaches the user. The cost of comparing words arises only on the way to an error.

Tests should pin the full text for --chekc and for -check, the latter also after a known letter, as in -qcheck, which must give no suggestion because the whole word is not a long name. Other useful cases are a tie that lists both names, --x for an option with only a letter, and a distant word whose message keeps its present form. An ambiguous abbreviation should still give the comma-separated list. A cluster refused after other arguments have been read is worth a case too, since it checks that the index taken before the call is the right one.

@@ -1,6 +1,8 @@
 #include "options.hpp"
 
 #include <getopt.h>
+
+#include <algorithm>
 
 namespace forkprobe {
 
@@ -12,6 +14,36 @@
 std::string typed(const char* argument) {
     std::string text = argument != nullptr ? argument : "";
     return text.substr(0, text.find('='));
+}
+
+// How many slips of the keyboard part two words: a letter missing, extra, wrong, or swapped with
+// its neighbour.
+std::size_t slips(const std::string& left, const std::string& right) {
+    std::vector<std::vector<std::size_t>> cost(left.size() + 1,
+                                               std::vector<std::size_t>(right.size() + 1));
+    for (std::size_t i = 0; i <= left.size(); ++i) {
+        for (std::size_t j = 0; j <= right.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            std::size_t wrong = left[i - 1] != right[j - 1] ? 1 : 0;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[left.size()][right.size()];
+}
+
+// The names in a row, with the separator between them.
+std::string listed(const std::vector<std::string>& names, const char* separator) {
+    std::string row;
+    for (const std::string& name : names) {
+        row.append(row.empty() ? "" : separator).append(name);
+    }
+    return row;
 }
 
 // The table as getopt_long takes it: the short letters and the long options.
@@ -50,29 +82,60 @@
         return nullptr;
     }
 
-    // The words of an option getopt refused ('?'): one it does not know, an abbreviation of
-    // several, or a long one given a value it does not take.
+    // The words of an option getopt refused ('?') in this argument: one it does not know, with
+    // what was probably meant, an abbreviation of several, or a long one given a value it does
+    // not take.
     std::string refused(const char* argument) const {
         if (const OptionEntry* entry = optopt != 0 ? entry_of(optopt) : nullptr; entry != nullptr) {
             return entry->called() + " takes no value";
         }
         std::string word = optopt != 0 && optopt < kLongOnly ? std::string("-") + static_cast<char>(optopt)
                                                              : typed(argument);
-        std::string candidates;
+        std::vector<std::string> candidates;
         for (const OptionEntry& entry : options_) {
             bool prefix = entry.name != nullptr && word.rfind("--", 0) == 0 &&
                           std::string(entry.name).rfind(word.substr(2), 0) == 0;
             if (prefix) {
-                candidates.append(candidates.empty() ? "" : ", ").append(entry.called());
-            }
-        }
-        if (candidates.find(',') != std::string::npos) {
-            return "option " + word + " is ambiguous: " + candidates;
-        }
-        return "unknown option " + word;
+                candidates.push_back(entry.called());
+            }
+        }
+        if (candidates.size() > 1) {
+            return "option " + word + " is ambiguous: " + listed(candidates, ", ");
+        }
+        std::vector<std::string> likely = meant(typed(argument));
+        return "unknown option " + word +
+               (likely.empty() ? "" : "; did you mean " + listed(likely, " or ") + "?");
     }
 
 private:
+    // The options a refused word was probably meant for, the nearest alone: after "--" a long name
+    // with few slips for its length, or a letter; after "-" a long name spelled exactly, since a
+    // cluster of letters is too easily like some name.
+    std::vector<std::string> meant(const std::string& word) const {
+        std::vector<std::string> nearest;
+        bool long_form = word.rfind("--", 0) == 0;
+        std::string name = word.substr(std::min(word.find_first_not_of('-'), word.size()));
+        if (name.empty()) {
+            return nearest;
+        }
+        std::size_t least = 0; // the slips of those in nearest
+        for (const OptionEntry& entry : options_) {
+            std::string full = entry.name != nullptr ? entry.name : "";
+            bool letter = long_form && name.size() == 1 && name[0] == entry.letter;
+            std::size_t apart = letter ? 0 : slips(name, full);
+            std::size_t allowed = long_form ? full.size() / 3 : 0;
+            if (apart > allowed || (!nearest.empty() && apart > least)) {
+                continue;
+            }
+            if (apart < least) {
+                nearest.clear();
+            }
+            least = apart;
+            nearest.push_back(entry.called());
+        }
+        return nearest;
+    }
+
     const std::vector<OptionEntry>& options_;
     std::string letters_ = "+:"; // stop at the first operand; ':' tells a missing value apart
     std::vector<option> long_;
@@ -113,9 +176,14 @@
     CommandLine line;
     opterr = 0; // the errors are told here, in the project's words
     optind = 0; // a fresh scan (glibc)
-    for (int answer = table.next(argc, argv); answer != -1; answer = table.next(argc, argv)) {
-        // A long option getopt refused is the argument it just went past.
-        const char* argument = optind > 0 && optind <= argc ? argv[optind - 1] : nullptr;
+    while (true) {
+        // The argument getopt reads next: it goes past a cluster only with its last letter.
+        int reading = std::max(optind, 1);
+        int answer = table.next(argc, argv);
+        if (answer == -1) {
+            break;
+        }
+        const char* argument = argv[reading];
         const OptionEntry* entry = table.entry_of(answer == ':' ? optopt : answer);
         if (answer == ':') {
             throw UsageError((entry != nullptr ? entry->called() : typed(argument)) + " needs a value");
